The test for acting on an infected mail pins the order of the steps and the subject prefix, but it ignores what the steps are given and what is logged. It passes a null mail and an empty scan result, so handing a step the wrong mail or losing the findings would go unnoticed. So would a failed removal or banner that leaves no trace in the log. The test should check that the steps working on the mail receive that mail, that removal and banner receive its findings, and that their failures are logged as documented.

The recorder overrides the steps and notes each one except `product_name` by name in `calls`. The names show that a step ran and when, but nothing about what it worked on. `remove_infected_attachments` and `add_banner` leave both of their parameters unnamed, and `prefix_subject` leaves its `IDispatch*` unnamed as well. Whatever `act_on_infected_mail` passes there is dropped without a check.

The call under test makes this blind spot complete. It passes `nullptr` as the mail and a default-constructed `scan_result`, so there is nothing to tell apart. If `act_on_infected_mail` handed `prefix_subject` a null pointer instead of its own `item`, the recorder would see the same value as today. If it gave `add_banner` a fresh, empty result, that too would look exactly like the real argument.

The log has the same problem. The loop creates a `replay::log_dispatcher` for each row and passes it in, but attaches no listener and reads nothing back. The header documents that failures are logged as "score result processing failed", and the test holds nobody to it. For a mail whose infected attachment could not be removed, that line is probably the main trace of the problem, so it deserves a check.

To compare the mail I need a pointer that is not null. Casting an arbitrary integer to `IDispatch*` would be shorter, but it would crash if the code under test ever took a reference on the item. I therefore write a small `inert_mail` class that implements `IDispatch`, where every call is harmless: `QueryInterface` answers `E_NOINTERFACE`, the type and invoke methods answer `E_NOTIMPL`, and `AddRef` and `Release` always return 1. The object lives on the stack of the test, so keeping a count would serve no purpose.

The class needs the complete definition of `IDispatch`, so the test includes `<oaidl.h>` directly instead of relying on what another header happens to pull in. `<memory>` joins the includes for `std::make_unique`. The code base already uses `std::enable_if_t`, so C++14 is available.

The recorder now takes the mail and the scan result in its constructor. I prefer that to two more public fields, because a forgotten field would quietly compare against a default, while a missing constructor argument does not compile. The other settings stay plain fields, since they have sensible defaults and the rows overwrite them.

The comparison sits in two private `expect_given` overloads, one for a step that gets only the mail and one for a step that also gets the result. An alternative is to collect all arguments in vectors and compare them after the call, but then the expected number of entries would have to be derived from each row's `calls`. Checking inside the override is simpler, and the `calls` list already proves that the override ran.

In the two steps that can fail, the check has to come before the throw. It directly follows the `push_back`, so a row with `fail_removal` set still verifies what the removal was given. An `EXPECT_EQ` that fails does not leave the function, so the recorded order and the simulated failure are unaffected by it.

For the scan result I compare the fields and not the address. The interface promises a `const scan_result&` with the findings, and it does not promise the same object, so a copy should be acceptable. The sample names three attachments, with number 2 infected and number 3 unscanned, so all six fields hold something an empty result lacks. The mail is different: there identity is what matters, so the pointer itself is compared.

A concrete case shows the difference. Suppose the banner step received a default `scan_result`. Under the present lines the recorder notes "banner", returns `translated`, and the row passes. Under the new lines `found_.infected_numbers` holds 2 while the received vector is empty, so the check fails, as do the ones for the message id, the names and the threats.

For the log I attach a `kept_texts` listener that copies each text into a vector owned by the test. The dispatcher owns its listeners and deletes them, so reading from the listener itself would tie the check to the dispatcher's lifetime. The vector is declared before the dispatcher and therefore outlives it. Overriding `write` is enough, because the default `write_lines` passes several lines on one by one.

I look for the documented phrase inside the text and compare neither the whole line nor its level. The header fixes only the phrase, and the line probably carries details of the exception as well. Take a row with `fail_removal` set: if nothing were logged today, the calls and the prefix would still match and the row would pass. With the new lines `logged` would be empty, `failure_logged` would return false, and the row would fail.

The opposite direction matters too: a row in which no step throws must not produce that phrase, otherwise the line would mean nothing. The one case I leave open is a failed lookup. The header says that it leads to the built-in prefix, but does not clearly say whether it reaches this log, so an expectation in either direction would be a guess. The check is skipped for that row, with a comment that says so, while its calls, prefix and fallback are still compared. A throwing `prefix_subject` stays outside this change as well.

Checks made inside the steps cannot append `c.what` the way the loop does. A `SCOPED_TRACE` with the row's name at the top of the loop body solves that, and it also labels a failure inside `translate`. The mail and the result are created once before the loop, because no row changes them, while the recorder and the log stay new for each row. The comment that justified `nullptr` no longer holds, so it goes, and the opening comment now mentions the arguments and the log.

@@ -1,19 +1,67 @@
-// What is done to an infected mail: every step in order, and the subject always prefixed,
-// whatever fails before.
+// What is done to an infected mail: every step in order, on the mail and with the findings
+// handed in, a failed removal or banner logged, and the subject always prefixed, whatever
+// fails before.
 #include "infected_mail_steps.h"
 
 #include <gtest/gtest.h>
-
+#include <oaidl.h>
+
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Stands for the infected mail. Only its address matters, so every call is harmless, and it
+// lives on the stack, so no references are counted.
+class inert_mail : public IDispatch {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+};
+
+// Copies the text of each log line into a vector of the test, since the dispatcher owns the
+// listener itself.
+class kept_texts : public replay::log::listener {
+public:
+    explicit kept_texts(std::vector<std::string>& texts) : texts_(texts) {}
+    void write(int, const std::string&, const std::string& text) override { texts_.push_back(text); }
+
+private:
+    std::vector<std::string>& texts_;
+};
+
+bool failure_logged(const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts) {
+        if (text.find("score result processing failed") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Each recorded step notes its name before it can throw, so a failing step still shows in calls.
-// The mail pointer is not touched in any override, which is why the test can pass nullptr.
+// What it was given is checked before the throw as well.
 class recorded_steps : public infected_mail_steps {
 public:
+    recorded_steps(IDispatch* mail, const scan_result& found) : mail_(mail), found_(found) {}
+
     std::vector<std::string> calls;
     bool fail_removal = false;
     bool fail_banner = false;
@@ -25,14 +73,16 @@
     std::wstring subject_text;
     std::wstring subject_fallback;
 
-    void remove_infected_attachments(IDispatch*, const scan_result&) override
+    void remove_infected_attachments(IDispatch* item, const scan_result& result) override
     {
         calls.push_back("remove");
+        expect_given(item, result);
         if (fail_removal) throw std::runtime_error("removal failed");
     }
-    bool add_banner(IDispatch*, const scan_result&) override
+    bool add_banner(IDispatch* item, const scan_result& result) override
     {
         calls.push_back("banner");
+        expect_given(item, result);
         if (fail_banner) throw std::runtime_error("banner failed");
         return translated;
     }
@@ -46,12 +96,30 @@
     // Not noted in calls, so the expected lists say nothing about when or how often the name is
     // asked for.
     std::wstring product_name() override { return L"Marrowby ZeduZadezORO"; }
-    void prefix_subject(IDispatch*, const std::wstring& text, const std::wstring& fallback) override
+    void prefix_subject(IDispatch* item, const std::wstring& text, const std::wstring& fallback) override
     {
         calls.push_back("subject");
+        expect_given(item);
         subject_text = text;
         subject_fallback = fallback;
     }
+
+private:
+    void expect_given(IDispatch* item) const { EXPECT_EQ(mail_, item); }
+    // The findings are compared by content, so a step may be given a copy of them.
+    void expect_given(IDispatch* item, const scan_result& result) const
+    {
+        expect_given(item);
+        EXPECT_EQ(found_.message_id, result.message_id);
+        EXPECT_EQ(found_.attachment_names, result.attachment_names);
+        EXPECT_EQ(found_.infected_numbers, result.infected_numbers);
+        EXPECT_EQ(found_.infected_names, result.infected_names);
+        EXPECT_EQ(found_.threat_names, result.threat_names);
+        EXPECT_EQ(found_.unscanned_numbers, result.unscanned_numbers);
+    }
+
+    IDispatch* mail_;
+    const scan_result& found_;
 };
 
 } // namespace
@@ -125,19 +193,38 @@
          {"remove", "banner", "translate", "subject"},
          L"Marrowby ZeduZadezORO: Marrowby ZeduZadezORO"},
     };
+    inert_mail mail;
+    // Every field is filled, so an empty result handed to a step would show.
+    scan_result result;
+    result.message_id = L"message-1";
+    result.attachment_names = {L"notes.txt", L"setup.exe", L"report.pdf"};
+    result.infected_numbers = {2};
+    result.infected_names = {L"setup.exe"};
+    result.threat_names = {L"Test.Threat"};
+    result.unscanned_numbers = {3};
     for (const auto& c : cases) {
+        // Names the row for the checks made inside the steps.
+        SCOPED_TRACE(c.what);
         // A new recorder for each row, since calls only grows.
-        recorded_steps steps;
+        recorded_steps steps(&mail, result);
         steps.fail_removal = c.fail_removal;
         steps.fail_banner = c.fail_banner;
         steps.translated = c.translated;
         steps.lookup_fails = c.lookup_fails;
         steps.translation = c.translation;
+        // Declared before the dispatcher, whose listener writes into it.
+        std::vector<std::string> logged;
         replay::log_dispatcher log;
-        scan_result result;
+        log.add_listener(std::make_unique<kept_texts>(logged));
         // The exceptions thrown by the steps must stay inside this call. One that got out would
         // end the test here and leave the remaining rows unchecked.
-        act_on_infected_mail(steps, nullptr, result, log);
+        act_on_infected_mail(steps, &mail, result, log);
+        if (c.fail_removal || c.fail_banner) {
+            EXPECT_TRUE(failure_logged(logged)) << c.what;
+        } else if (!c.lookup_fails) {
+            // Whether a failed lookup is logged here is left open: it only costs the translation.
+            EXPECT_FALSE(failure_logged(logged)) << c.what;
+        }
         EXPECT_EQ(c.calls, steps.calls) << c.what;
         EXPECT_EQ(c.prefix, steps.subject_text) << c.what;
         // The fallback is the English text even in the row whose prefix was translated.
